The tests of CSock_Set's watch for writes never show a socket that is actually full. The reactor depends on that difference: it holds a session's waiting units until the socket has room. Please cover a watched socket whose buffer is full, which must not be reported as writable until its peer has read, while another socket with room is reported. Also cover one descriptor that has input and room together: it belongs in both lists but counts once. Both backends should be held to this. The comment about descriptors above select's limit also sits on the wrong test and should move to its own.

The comment above the write test states what the reactor needs: room to write is reported for descriptors watched for it, and the reactor writes a session's waiting units when its socket has room. The tests check that the watch can be switched on and off, but none of them fills a socket. A freshly made socket pair has an empty buffer, so its ends always have room, and "watched for writes" and "writable" mean the same thing there.

That leaves a real hole. A backend that put every descriptor watched for writes into `writable`, without asking the kernel, would satisfy tests built only on fresh sockets. In the reactor, such a backend would probably cause the spinning that the comment warns about: each wait would return at once for a slow peer's socket, and each attempt to write would find no room. The distinction only shows when one watched socket is full.

I therefore want two sockets in the same set, both watched for writes, with one filled first. With `full` filled and `roomy` untouched, `Wait` should return 1, leave `ready` empty and put only `roomy` into `writable`. Once the other end of `full` has been read empty, the next `Wait` should return 2 with both descriptors in `writable`. At present no test makes this comparison. Keeping `roomy` in the set also means that the first wait has something to report, so the check on `full` does not rest on a time-out alone.

The second case is a descriptor with both kinds of readiness. The backend interface promises the number of descriptors that are in either list, so one socket with a byte waiting and room to write must give 1, with the same descriptor in `ready` and in `writable`. An implementation that added the two list sizes would give 2. When that same socket is then filled while its input stays unread, the count is still 1, but `writable` has to be empty. That shows that input alone does not make a descriptor writable, even when it is watched for writes.

Filling and emptying a buffer needs two small fixture helpers next to `Pair`. I prefer sending until the kernel refuses over setting SO_SNDBUF and computing a byte count, because kernels round and account for buffer sizes differently. MSG_DONTWAIT applies to the single call, so the descriptors keep their blocking mode and the fixture needs no fcntl step. Each helper expects `errno` to be EAGAIN when its loop ends. A bad descriptor then fails with a clear cause instead of passing for a full or an empty one. I include `<cerrno>` because the helpers test a named error value.

Reading the peer completely, rather than taking a single block, is deliberate. A kernel may report room only once a good part of the buffer is free; Linux does this for local stream sockets. A test that read a few bytes and expected the socket to be writable would depend on that threshold. Emptying the buffer avoids the question, and the partly drained state is not something this test should pin down.

The order of descriptors in `writable` is not promised, so I sort the list before comparing it when both sockets are in it. The waits use 5 seconds as an upper bound: in each of them some descriptor is already ready, so a correct backend returns at once, and a faulty one fails instead of hanging. The tests are written with TEST_P on `Sock_Set`, so they run for each backend that the suite is instantiated with.

One comment is also in the wrong place. The sentence about a descriptor far above select's 1,024 opens the explanation of the write test, although it describes `WatchesDescriptorsAboveTheSelectLimit`. The new cases would separate the two even further, so I move the sentence to the test it describes and let the write test's comment start with room to write. No existing check changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <typeinfo>
@@ -36,6 +37,20 @@
         mOpen.push_back(ends[0]);
         mOpen.push_back(ends[1]);
         return {ends[0], ends[1]};
+    }
+    // Sends on `fd` until its socket takes no more.
+    void Fill(int fd) {
+        const std::vector<char> block(4096, 'x');
+        while (::send(fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads all that waits on `fd`.
+    void Drain(int fd) {
+        std::vector<char> block(4096);
+        while (::recv(fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
     }
     std::vector<int> Ready(std::chrono::microseconds timeout) {
         std::vector<int> ready;
@@ -89,7 +104,6 @@
     EXPECT_EQ(Ready(5s), (std::vector<int>{std::min(quiet, busy), std::max(quiet, busy)}));
 }
 
-// A descriptor far above select's 1,024 is watched like any other.
 // Room to write is reported only for descriptors watched for it, apart
 // from their input, and no longer once the watch ends: the reactor writes a
 // session's waiting units when its socket has room, and must not spin on a
@@ -117,6 +131,42 @@
     EXPECT_EQ(mSet.Wait(0us, ready, writable), 0);
 }
 
+// A full socket is not writable, though watched for it, until its peer reads.
+TEST_P(Sock_Set, FullSocketIsWritableOnceItsPeerReads) {
+    const auto [full, full_peer] = Pair();
+    const auto [roomy, roomy_peer] = Pair();
+    for (int fd : {full, roomy}) {
+        ASSERT_TRUE(mSet.Add(fd));
+        ASSERT_TRUE(mSet.Watch_Writes(fd, true));
+    }
+    Fill(full);
+    std::vector<int> ready, writable;
+    EXPECT_EQ(mSet.Wait(5s, ready, writable), 1);
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(writable, std::vector<int>{roomy});
+    Drain(full_peer);
+    EXPECT_EQ(mSet.Wait(5s, ready, writable), 2);
+    std::sort(writable.begin(), writable.end());
+    EXPECT_EQ(writable, (std::vector<int>{std::min(full, roomy), std::max(full, roomy)}));
+}
+
+// Input and room on one descriptor put it into both lists but count once.
+TEST_P(Sock_Set, InputAndRoomOnOneDescriptorCountOnce) {
+    const auto [both, peer] = Pair();
+    ASSERT_TRUE(mSet.Add(both));
+    ASSERT_TRUE(mSet.Watch_Writes(both, true));
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    std::vector<int> ready, writable;
+    EXPECT_EQ(mSet.Wait(5s, ready, writable), 1);
+    EXPECT_EQ(ready, std::vector<int>{both});
+    EXPECT_EQ(writable, std::vector<int>{both});
+    Fill(both);  // the input stays, the room goes
+    EXPECT_EQ(mSet.Wait(5s, ready, writable), 1);
+    EXPECT_EQ(ready, std::vector<int>{both});
+    EXPECT_TRUE(writable.empty());
+}
+
+// A descriptor far above select's 1,024 is watched like any other.
 TEST_P(Sock_Set, WatchesDescriptorsAboveTheSelectLimit) {
     constexpr int High_FD = 1500;
     rlimit original{};
